The teardown in the SARG tests treats a zero balance on each of the parse's heaps as proof that the tree was fully released. A heap number that names no live handler also has a zero balance, so the proof can be empty. Teardown should fail when a heap is not live or when releasing the heap or the name table fails.

`TearDown` finishes the parse, deletes the tree and the name table, and then expects `HeapKeepDLL_GetBalance(heap)` to be 0 for every entry of `lists_.heaps`. The comment at the top of the file calls these zero balances the proof that the loose nodes were released. The weakness is that `HeapKeepDLL_GetBalance` is documented to return 0 for a bad handler as well, so the expectation cannot tell an emptied heap from a number that names no heap. The results of `SymStoreDLL_Delete` and `HeapKeepDLL_FreeMemoryHandler`, which would reveal such a case, are both discarded.

Suppose `lists_.heaps` contains -1, which is the default in `ParseLists` and never a live handler. Today the balance of -1 is 0, the expectation passes, `HeapKeepDLL_FreeMemoryHandler(-1)` returns 0 and nobody looks at it. With the stricter teardown, `HeapKeepDLL_GoodMemHandlerNo(-1)` returns 0 and fails the first check, and the release fails its own check because it does not return 1. For a live heap that still holds two blocks, the balance check fails both now and afterwards, but the message will then also say which heap it was.

I ask `HeapKeepDLL_GoodMemHandlerNo` immediately before reading the balance, because that is the moment when the balance has to mean something. Requiring 1 from the release also catches a number that occurs twice in the array, since the second release would hit a dead handler. `SymStoreDLL_Delete` returns 0 for a null table, so requiring 1 there shows that the parse really handed over its names. The search fixture already holds its own name table to that result.

I use `EXPECT_` checks rather than `ASSERT_` ones, because an early return from `TearDown` would leave the remaining heaps and the tree handler alive for the next test. The checks rely only on documented return values, so a correct release should keep passing. The file comment needs to change too, since it presents the zero balances as sufficient proof on their own.

@@ -3,7 +3,9 @@
  * shape the functions expect: a node with a term label whose sons are operands, operator or
  * keywords in fixed places. The terms hang under no common root, so TearDown ends the parse with
  * an empty root and relies on the deletion to release the loose nodes as well. The zero heap
- * balances prove that it did.
+ * balances prove that it did, but only for live handlers: a number that names no handler has the
+ * balance 0 too. So TearDown also checks that each heap is live when its balance is read, and that
+ * the name table and the heaps can be released.
  */
 #include <parsecore/keywords.h>
 #include <parsecore/labels.h>
@@ -23,10 +25,14 @@
     // names and the heaps that are released below.
     lists_ = builder_.Finish(builder_.Node(1, {}));
     EXPECT_EQ(TreeWalkDLL_DeleteTree(TreeWalkDLL_GetTsqlTreeId(), lists_.root), 1);
-    SymStoreDLL_Delete(lists_.names);
+    // Gives 0 when the parse handed over no name table.
+    EXPECT_EQ(SymStoreDLL_Delete(lists_.names), 1);
     for (int32_t heap : lists_.heaps) {
-      EXPECT_EQ(HeapKeepDLL_GetBalance(heap), 0);
-      HeapKeepDLL_FreeMemoryHandler(heap);
+      // The balance of a bad handler is 0 as well, so it says something only about a live one.
+      EXPECT_NE(HeapKeepDLL_GoodMemHandlerNo(heap), 0) << "heap " << heap;
+      EXPECT_EQ(HeapKeepDLL_GetBalance(heap), 0) << "heap " << heap;
+      // Expected, not asserted: the other heaps and the tree handler must still be released.
+      EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(heap), 1) << "heap " << heap;
     }
     TreeWalkDLL_FreeTreeHandler(TreeWalkDLL_GetTsqlTreeId());
   }
